Raising a layer III frame can shift its stereo balance. When one channel's global gain is close to 255, the raise is cut short for that channel only, while the other channel of the same granule still gets the full number of steps. The difference between the two channels then changes, although a level change should leave it alone. In such a granule, raise the coded channels by the same, smaller number of steps that still fits. A channel with no coded data must not hold the other one back. Lowering a frame should work as it does today.

The purpose of `apply` is to change the level of a frame by adding one number of steps to each global gain, so that the sound as a whole gets louder or quieter. The inner loop reads each 8-bit gain, adds `steps` and clamps the sum to 0..255. Each clamp looks at one channel alone, so the promise of equal steps breaks as soon as one channel of a granule reaches the top of the range and the other does not.

Take a stereo granule whose gains are 250 and 230, raised by 10 steps. The present lines write 255 and 240, so the first channel rises by 5 steps and the second by 10. The difference between the channels shrinks from 20 steps to 15, and at about 1.505 dB per step that is a shift of roughly 7.5 dB. If the frame is coded as mid and side, the two gains belong to the sum and the difference of the channels, so unequal steps change the width of the image as well.

The remedy is to settle the number of steps per granule before any gain in it is written. A small helper, `stepsThatFit`, goes over the granule's channels and takes the minimum of the steps asked for and the room each gain has left below 255. For gains 250 and 230 and 10 steps, the room is 5 and 25, so both channels get 5 steps and end at 255 and 235. The difference stays at 20.

A channel without coded data needs an exception. When its `part2_3_length` is 0, it has neither scale factors nor Huffman data, so its gain scales nothing, whatever value the encoder left there. If such a channel holds 250 and its partner is coded at 200, a plain minimum would cut a raise of 10 steps to 5 for no audible reason. The helper skips the empty channel, the granule keeps its 10 steps, and the gains become 255 and 210, exactly as they do under the present lines. This is also why the clamp has to stay in the loop: the gain of a skipped channel can still run past 255.

I considered the same treatment for the bottom of the range and decided against it. With gains 1 and 180 and -3 steps, the present result is 0 and 177. Equal steps would allow only -1, which leaves the louder channel at 179, 2 steps above what was asked, and that could undo a reduction that was made to meet the peak limit. A channel with a gain near 0 is far below anything audible, so its balance is not worth that price. The two directions differ because a shortened raise only makes the frame quieter than asked, whereas a shortened reduction makes it louder.

The helper needs no branch on the sign of `steps` for this. The room below 255 is never negative for an 8-bit value, so the minimum of a negative `steps` and that room is always `steps` itself. Reductions therefore pass through unchanged and meet the same clamp at 0 as they do now.

The scope of the limit is one granule, not the whole frame. The channels of a granule sound at the same time, and balance is a matter between them. A limit across both granules of an MPEG-1 frame would also quieten a granule that has plenty of room, and it would still not match the neighbouring frames, which are handled separately. A granule that runs out of room does end up quieter relative to its neighbours than one that does not, but the per-channel clamp already has that effect. For mono there is only one channel, so the minimum and the clamp give the same value as before.

The offsets need a little care, because the loop now needs two fields of each channel. At present `at` points straight at the gain, 21 bits into the channel's part. I let `at` mark the start of that part, where `part2_3_length` lies, and give the gain's offset and both field widths names. For MPEG-1 stereo, granule 1 channel 1 starts at bit 197, and its gain stays at bit 218. The CRC is still computed after the loop, so it covers whatever gains were written.

Callers need no change. The stream copy passes its steps to `apply` and combines the returned bool with its own flag, and the return value does not depend on how many steps a granule takes. The result of `stepsFor` stays the same too, but it is now a ceiling for a raise, so a comment there should say so. The existing loudness tests use steps of 3 and -2. The -2 case cannot be affected, and the 3 case could differ only for a coded gain above 252, which is probably absent from those frames.

A test should pin down the pair 250 and 230 with 10 steps, where both `part2_3_length` values are nonzero, and expect 255 and 235. It should repeat the case with an empty channel at 250 beside a coded one at 200 and expect 255 and 210. A reduction of 1 and 180 by 3 steps should still give 0 and 177. A protected frame in the first case should also carry a CRC that matches `crcOf`, and an MPEG-1 frame with room in only one granule would show that the other granule is limited on its own.

@@ -1,8 +1,10 @@
 /*
  * Changes the level of a layer III frame in place by adding the same number of steps to each
  * granule and channel's 8-bit global gain. stepsFor turns a gain in dB into steps held under a
- * peak limit. apply finds each gain at a fixed bit offset in the side information. For a protected
- * frame, crcOf then runs over the changed bytes, so the CRC must be rewritten after the gains.
+ * peak limit. apply finds each gain at a fixed bit offset in the side information. Where a raise
+ * would take a gain past 255, the coded channels of that granule all get the fewer steps that fit,
+ * so the balance between them stays. For a protected frame, crcOf then runs over the changed
+ * bytes, so the CRC must be rewritten after the gains.
  */
 #include "mpeg/granulegain.h"
 
@@ -10,6 +12,14 @@
 #include <cmath>
 
 namespace {
+
+// Each granule's channel has its own part of the side information. It starts with
+// part2_3_length, the number of bits of scale factors and Huffman data coded for the channel.
+constexpr int kLengthBits = 12;
+// The global gain follows part2_3_length (12) and big_values (9).
+constexpr std::size_t kGainOffset = 21;
+constexpr int kGainBits = 8;
+constexpr int kMaxGain = 255;
 
 // Bits are counted MSB first across bytes: bit 0 is the top bit of p[0].
 int readBits(const std::uint8_t* p, std::size_t bit, int count)
@@ -29,6 +39,23 @@
         else
             p[bit / 8] &= static_cast<std::uint8_t>(~mask);
     }
+}
+
+// The steps that every coded channel of one granule can take without passing kMaxGain. The
+// granule's first channel starts at bit granuleAt, and each channel's part is each bits long.
+// Negative steps come back as they are: holding a cut back for a channel near 0 would leave the
+// other channel louder than asked.
+int stepsThatFit(const std::uint8_t* side, std::size_t granuleAt, std::size_t each, int channels,
+                 int steps)
+{
+    for (int c = 0; c < channels; ++c) {
+        const std::size_t at = granuleAt + static_cast<std::size_t>(c) * each;
+        // With nothing coded, the gain scales nothing and must not limit the other channel.
+        if (readBits(side, at, kLengthBits) == 0)
+            continue;
+        steps = std::min(steps, kMaxGain - readBits(side, at + kGainOffset, kGainBits));
+    }
+    return steps;
 }
 
 std::uint16_t crcStep(std::uint16_t crc, std::uint8_t byte)
@@ -63,6 +90,8 @@
         // steps, which is 3.01 dB.
         steps = static_cast<int>(std::floor(gainDb / kStepDb + 1e-9));
     }
+    // For a raise this is the most a granule gets: apply adds fewer steps where a gain has less
+    // room left.
     return std::clamp(steps, -255, 255);
 }
 
@@ -98,12 +127,16 @@
     const std::size_t first = mpeg1 ? (channels == 1 ? 18 : 20) : (channels == 1 ? 9 : 10);
     const std::size_t each = mpeg1 ? 59 : 63;
     for (int g = 0; g < granules; ++g) {
+        const std::size_t granuleAt = first + static_cast<std::size_t>(g * channels) * each;
+        // Settled before any gain of the granule is written, so its channels move together.
+        const int fitting = stepsThatFit(side, granuleAt, each, channels, steps);
         for (int c = 0; c < channels; ++c) {
-            // For MPEG-1 stereo, granule 1 channel 1 starts at 20 + 3 * 59 + 21 = 218 bits into
-            // the side information.
-            const std::size_t at = first + static_cast<std::size_t>(g * channels + c) * each + 21;
-            const int gain = readBits(side, at, 8);
-            writeBits(side, at, 8, std::clamp(gain + steps, 0, 255));
+            // For MPEG-1 stereo, granule 1 channel 1 starts at 20 + 3 * 59 = 197 bits into the
+            // side information, and its gain at 197 + 21 = 218.
+            const std::size_t at = granuleAt + static_cast<std::size_t>(c) * each;
+            const int gain = readBits(side, at + kGainOffset, kGainBits);
+            // The clamp still matters for a cut, and for a channel with nothing coded.
+            writeBits(side, at + kGainOffset, kGainBits, std::clamp(gain + fitting, 0, kMaxGain));
         }
     }
     if (header.hasCrc()) {
